The thumbnail list tests can report "no picture stored" without having read a single record. If the shop folder does not open, or a label has no record, the checks on the store still pass for items that should have no thumbnail. The case without an editor even passes on an empty result.

Make these checks fail when the folder does not open or when a label's record is missing. The case where the editor ends at once says nothing about the store today; it should also establish that all 40 labels are recorded without a picture.

The weak point is how the tests tell "nothing stored" from "nothing read". StoredThumbnails puts the result of c.OpenFolder straight into an if, so a folder that does not open skips the loop and the function returns an empty map. The caller gets no sign of the failure, and an empty map looks just like a folder in which there is nothing to complain about.

The case without an editor suffers most. It walks the map with a range-based for and expects every bitmap to be empty. With 40 records that is 40 checks, but with an empty map it is no check at all, and the test passes. It is also satisfied by 39 records, because the count is compared with nothing. The test is meant to show that the list is whole and the store untouched, and its last statement cannot show the second part by itself.

The case with items in and out of view has a quieter form of the same fault. It reads stored[...] with the item's path, and operator[] on a std::map inserts a default Stored when the key is absent. For an item in view this comes out later, because a picture is expected there. For an item beyond last the test only expects s.bitmap to be empty, and a default Stored has an empty bitmap. Take item 39, which the test requires to be out of view: if its record is missing, the present lookup makes an empty entry and the check passes. With a lookup through find, the same item fails with "no record of item 39".

I want the failure reported where it happens, so StoredThumbnails itself expects the folder to open. It still returns the map rather than stopping, because a function that returns a value cannot use the ASSERT macros. Any nonzero answer of OpenFolder counts as opened, exactly as the if treats it now, so a run that works today reads the same records. If the folder does not open, the test now fails at that line, and then the record count of 0 instead of 40 fails as well.

For the lookup I add StoredOf, which takes the map as const and finds the item's path. It records a failure when there is no entry and then returns an empty Stored, so the caller has something valid to look at. Throwing through at() would also expose a missing record, but it would end the test with an exception that does not say which item is concerned. Making the map const in the test also rules out a return to operator[], since that does not compile on a const map.

The case without an editor and the case in which the editor ends at once need the same statement about the store, so ExpectNoPictureStored makes it once. It takes the expected number of labels, compares it with the map's size, and then goes through the items of the list. The size comparison is an ASSERT, so an unreadable folder stops the check there instead of adding 40 repeated messages. It also catches two records that share a path: they collapse into one map entry, so 40 records would give a size of 39.

The case in which the editor ends at once looks at the editor's starts, whether it is usable, the icons and the message boxes before it scrolls, but not at the store. A picture can come only from an editor that draws, and this one exits with its work undone, so the store should hold 40 records without a picture. I place the check before the scrolling, when the work has settled. StoredThumbnails closes its recordset before it returns, and the case with items in view already reads the store and then scrolls, so I expect no disturbance from the same order here.

The existing expectations stay as they are: the empty bitmap beyond last, the size and headers of the stored pictures, and the count of items with a picture. The paths of the items in view already match the stored FILEPATH texts, otherwise their pictures would not be found today, and the remaining items are probably filled the same way. I leave the answer of GetFieldBytes alone, because what it returns for an empty column still has to be checked before a test can rely on it.

@@ -140,7 +140,10 @@
     {
         std::map<std::u16string, Stored> out;
         auto& c = doc->GetContentCtl();
-        if (c.OpenFolder(doc->GetFolderPath(folder), false))
+        // Nothing read is not the same as nothing stored: a folder that does not open fails.
+        const bool opened = c.OpenFolder(doc->GetFolderPath(folder), false) != 0;
+        EXPECT_TRUE(opened) << "the folder's records do not open";
+        if (opened)
             for (c.MoveFirst(); !c.IsEOF(); c.MoveNext()) {
                 Stored s;
                 c.GetFieldBytes(vx::data::kContentsBitmap, s.bitmap);
@@ -150,6 +153,25 @@
             }
         c.CloseRecordset();
         return out;
+    }
+    // What the store holds for the list's item; an item without a record fails the test.
+    Stored StoredOf(const std::map<std::u16string, Stored>& stored, int item)
+    {
+        const auto it = stored.find(std::u16string(view->GetItemPath(item).View()));
+        if (it == stored.end()) {
+            ADD_FAILURE() << "no record of item " << item;
+            return Stored{};
+        }
+        return it->second;
+    }
+    // The folder holds a record for each of its count labels, and none has a picture.
+    void ExpectNoPictureStored(FolderNode* folder, int count)
+    {
+        const std::map<std::u16string, Stored> stored = StoredThumbnails(folder);
+        ASSERT_EQ(stored.size(), size_t(count));
+        ASSERT_EQ(List().GetItemCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(StoredOf(stored, i).bitmap.empty()) << i;
     }
     int Opened() const
     {
@@ -199,10 +221,11 @@
         EXPECT_NE(Image(i), icon) << i;
     EXPECT_EQ(Image(39), icon);
     // Stored as the list stores them: a 96-pixel .bmp image and the time it was made.
-    std::map<std::u16string, Stored> stored = StoredThumbnails(shop);
+    const std::map<std::u16string, Stored> stored = StoredThumbnails(shop);
+    ASSERT_EQ(stored.size(), 40u) << "each label has its record, in view or not";
     int withPicture = 0;
     for (int i = 0; i < 40; ++i) {
-        const Stored& s = stored[std::u16string(view->GetItemPath(i).View())];
+        const Stored s = StoredOf(stored, i);
         if (i > last) {
             EXPECT_TRUE(s.bitmap.empty()) << i;
             continue;
@@ -256,8 +279,7 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Image(i), icon) << i;
     EXPECT_EQ(BoxTexts(), std::vector<CString>{});
-    for (const auto& [path, s] : StoredThumbnails(shop))
-        EXPECT_TRUE(s.bitmap.empty());
+    ExpectNoPictureStored(shop, 40);
 }
 
 TEST_F(ThumbnailListTest, AnEditorThatEndsAtOnceIsStartedOnceAndNotWaitedFor)
@@ -279,6 +301,8 @@
     EXPECT_EQ(BoxTexts(), std::vector<CString>{});
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Image(i), icon) << i;
+    // It drew nothing, so the store has the labels' records and no picture.
+    ExpectNoPictureStored(shop, 40);
     // Scrolling asks no more of it.
     List().EnsureVisible(39, FALSE);
     ASSERT_TRUE(Settled());
